Several checks in the eye image tests pass even when the behaviour they stand for is broken. The assignment test writes over a picture that already holds the expected pixels. The clearing test looks at a single meridian of the pupil and limbus radii. A refused colour sample is not checked for leaving green alone, and sorting an empty array is said to report nothing without that being checked. These checks should fail when the behaviour breaks, including when an assigned picture still depends on the lent frame. No existing check may be lost or loosened.

The clearest fault is in the assignment part of the copy test. The target comes from MakeEye, and so does the picture whose buffer is lent to the source, so both start with the same pixels. At column 3 and row 2 the target already reads red 230 before `*target = *source` runs. The final `EXPECT_EQ(target->GetR(3, 2), 230)` therefore proves nothing about the pixels. The target also owns its matrix from the start, so the `owns` check does not help either.

Suppose the assignment copied the contour but skipped `m_pixels`. Under the present lines the contour count is 3, `owns` is 1 and the red value is 230, so the test passes. If the target is first painted with red 1, green 2 and blue 3, the same broken assignment leaves red 1 where 230 is expected, and the test fails. Those three values work because red in the source is 10·x + 100·y, green is 255 minus that, and blue is 7, so none of them occurs there in its channel.

I could start from an empty target instead, but then the test would no longer cover assigning over a picture that already owns pixels and has a contour. That is the case where stale data can survive, so I keep MakeEye and repaint. The field is useful for the same reason: the target starts with a field of its own, while the source is never given one, so after the assignment both `m_fovW` and `m_fovH` must be 0. One ring value and a separate work mask buffer complete the comparison at little cost.

Independence from the lent buffer needs a stronger check too. At present the frame is still alive when the target is read for the last time, so a target that pointed into it would read 230 just as well. I compare the two data pointers while both exist, then destroy the frame and read each pixel of the target. The pointer comparison gives a definite failure without a memory checker, while the reads after `frame.reset()` show that the picture is usable on its own. The source is cleared before that, so it no longer refers to the frame's buffer. I also assert right after `Attach` that the source does not own its pixels and shares the frame's pointer, because otherwise the test would not be about a lent buffer.

In the clearing test, the comment says that the radii go back to `EYE_UNSET`, but only index 5 of `m_pupilR` and `m_limbusR` is read. A Clear that reset only the first six meridians would pass. With a loop over `EYE_MERIDIANS`, that version stops at meridian 6. I use ASSERT with the meridian in the message so that one mistake does not produce hundreds of failures. Index 5 is still covered, so nothing is dropped. I expect Clear to reset the whole arrays, since the comment describes the state of a new image, but its body still has to be checked.

The refused branch of the sampling test compares red and blue with -123 and skips green. `SampleAtPixel` returns 0 before it writes to any output, so green must keep its starting value as well. For the point (1000, 0), u is 3 in a picture four pixels wide, which is not below the width minus one, so the sample is refused and all three outputs stay at -123. One more comparison closes the gap.

The last `PartialSort` call carries the remark that nothing is reported, yet no assertion is counted there, so a reported one would go unnoticed. The file's own `AssertCounter` fits: it is created just before the call, and its count must be 0 afterwards. With a count of 0 there is no value to move, so silence is the sensible result, although the function body should be checked for an assertion on the null pointer.

Only expectations and test data change, and each existing check stays or is covered by a wider one. The places share one purpose: a statement made beside a check should be able to fail.

@@ -120,8 +120,12 @@
   EXPECT_EQ(e->m_pupilFound + e->m_limbusFound + e->m_vertexFound + e->m_ringsFound + e->m_lensDotsFound, 0);
   // The radii go back to EYE_UNSET, the state of a new image, while the centres and mean radii
   // below go back to 0.
-  EXPECT_EQ(e->m_pupilR[5], EYE_UNSET);
-  EXPECT_EQ(e->m_limbusR[5], EYE_UNSET);
+  for (int m = 0; m < EYE_MERIDIANS; ++m) {
+    // FillEverything marks every meridian, so every one is looked at; ASSERT stops at the first
+    // that kept its mark.
+    ASSERT_EQ(e->m_pupilR[m], EYE_UNSET) << m;
+    ASSERT_EQ(e->m_limbusR[m], EYE_UNSET) << m;
+  }
   EXPECT_EQ(e->m_rings[3][100], EYE_UNSET);
   EXPECT_EQ(e->m_pupilX + e->m_limbusY + e->m_pupilMeanR + e->m_limbusMaxR + e->m_vertexX, 0.0);
   EXPECT_EQ(e->m_lensDotX[0] + e->m_lensDotY[2], 0.0);
@@ -151,6 +155,9 @@
   source->m_height = 3;
   // Attach lends the buffer: frame stays its owner and has to outlive its use through source.
   source->m_pixels.Attach(3, frame->m_pixels.cols, frame->m_pixels.data);
+  // With pixels of its own in the source, the checks below would say nothing about a lent buffer.
+  ASSERT_EQ(source->m_pixels.owns, 0);
+  ASSERT_EQ(source->m_pixels.data, frame->m_pixels.data);
   FillEverything(*source);
 
   auto copy = std::make_unique<CEyeImage>(*source);
@@ -175,15 +182,38 @@
 
   // Assigning over an image replaces everything; clearing a picture on a lent frame frees nothing.
   auto target = MakeEye();
+  // MakeEye gives the target the same pixels as the source, so it is repainted first. Red 1,
+  // green 2 and blue 3 occur nowhere in the source, so a pixel that was not replaced shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      target->SetR(x, y, 1);
+      target->SetG(x, y, 2);
+      target->SetB(x, y, 3);
+    }
   // Gives the target a contour of its own beforehand; an assignment that appended to it would not
   // end with exactly three nodes.
   target->m_contour.AddTail(nullptr);
   *target = *source;
   EXPECT_EQ(target->m_contour.count, 3);
   EXPECT_EQ(target->m_pixels.owns, 1);
+  EXPECT_NE(target->m_pixels.data, frame->m_pixels.data);
+  // The source was never given a field, so the target has to lose its own.
+  EXPECT_EQ(target->m_fovW, 0.0);
+  EXPECT_EQ(target->m_fovH, 0.0);
+  EXPECT_EQ(target->m_rings[3][100], 1500.0);
+  EXPECT_NE(target->m_workMask.data, source->m_workMask.data);
   source->Clear();
   EXPECT_EQ(frame->GetR(3, 2), 230);
   EXPECT_EQ(target->GetR(3, 2), 230);
+
+  // The target must be whole without the frame whose pixels it was assigned from.
+  frame.reset();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(target->GetR(x, y), 10 * x + 100 * y);
+      EXPECT_EQ(target->GetG(x, y), 255 - (10 * x + 100 * y));
+      EXPECT_EQ(target->GetB(x, y), 7);
+    }
 }
 
 TEST(EyeImage, CopyGeometryFromTakesOnlyTheGeometry)
@@ -295,6 +325,7 @@
       EXPECT_NEAR(blue, 7.0, 1e-9);
     } else {
       EXPECT_EQ(red, -123.0);
+      EXPECT_EQ(green, -123.0);
       EXPECT_EQ(blue, -123.0);
     }
   }
@@ -368,7 +399,10 @@
     // the same set of values.
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), c.values.begin()));
   }
-  PartialSort(nullptr, 0, 3);  // nothing to sort, nothing reported
+  // Nothing to sort, nothing reported.
+  AssertCounter asserts;
+  PartialSort(nullptr, 0, 3);
+  EXPECT_EQ(asserts.Count(), 0);
 }
 
 }  // namespace
